A gradient's middle keys are lost when they fall between two points of a line: a two-point line from red through green to blue never turns green. The line should show the gradient's colour where such a key lies, however few points it has.

In `Walk`, a segment gets intermediate sections only from `TileCuts`, and only when `tile` is set. Colours sit on vertices and blend linearly between neighbouring sections, so a gradient key inside a segment has nothing to carry its colour. Take the points (0,0) and (10,0) with red at time 0, green at 0.5 and blue at 1. The only sections are at distances 0 and 10, and the middle of the line comes out as the purple halfway between red and blue.

I want an extra section at the distance of each such key, `time * total`. Subdividing segments evenly would add vertices and could still miss the key. In Tile mode both kinds of cut have to stay in order along the segment, so I run `TileCuts` up to each key, place the key's section, and move `s.a` and `s.distA` there. The existing `TileCuts` call then covers the rest of the segment. `Gradient` allows its public key lists to be unsorted, so I scan for the nearest key ahead instead of sorting a copy, which also avoids an allocation.

In the example the search from 0 finds 5, so a green section appears at (5,0), and the search from 5 returns 10 and stops. With points at 0, 5 and 10 the key coincides with a point, and a tolerance of `total * 1e-5f` prevents a second section there. Two keys at the same time share one section, so a hard colour step still blends on one side.

A uniform gradient must gain no sections, even if it has middle keys. `Update` continues growing lines of one colour without measuring their length, and their mesh has to equal a whole tessellation exactly. `Reserve` promises an upper bound, so it has to count the keys too. A test should pin the green section at distance 5, the unchanged vertex count when a point already lies on the key, and a Tile line whose u stays within 0..1.

@@ -144,6 +144,15 @@
                 checkpoints->push_back(s);
             }
             float distB = s.distA + s.lenAB;
+            // Colours blend linearly between sections, so a key inside the segment needs its own.
+            for (float key = NextKey(s.distA, distB); key < distB; key = NextKey(key, distB)) {
+                if (tile) s.prev = TileCuts(s.prev, s.a, s.dir, s.distA, key);
+                s.a += s.dir * (key - s.distA);
+                s.distA = key;
+                Section section = StraightSection(s.a, Perp(s.dir), key);
+                Connect(s.prev, section);
+                s.prev = section;
+            }
             if (tile) s.prev = TileCuts(s.prev, s.a, s.dir, s.distA, distB);
             Vector2 c;
             bool more = walk.Next(c);
@@ -162,6 +171,20 @@
             s.lenAB = lenBC;
             s.distA = distB;
         }
+    }
+
+    // Distance of the next gradient key between `from` and `to`, or `to` when there is none. Keys at
+    // either end are left out (a section is there already), and so are those of a uniform gradient.
+    float NextKey(float from, float to) const {
+        if (gradient.IsUniform()) return to;
+        float next = to, tolerance = total * 1e-5f;
+        auto visit = [&](float time) {
+            float dist = time * total;
+            if (dist > from + tolerance && dist < next - tolerance) next = dist;
+        };
+        for (const GradientColorKey& k : gradient.colorKeys) visit(k.time);
+        for (const GradientAlphaKey& k : gradient.alphaKeys) visit(k.time);
+        return next;
     }
 
     Profile ProfileAt(float dist) const {
@@ -408,8 +431,10 @@
         size_t perCorner = 4 + (corners > 0 ? size_t(9 + 2 * corners) : 9); // worst case: bevel or round
         size_t tiles = tile ? size_t(total / tileLength) + 1 : 0;
         size_t ends = caps > 0 ? 2 * size_t(1 + 2 * caps) : 8;
-        size_t v = count * perCorner + tiles * 8 + ends + 8;
-        size_t t = count * (6 + 6 + size_t(3 * (corners + 1))) + tiles * 6 + 2 * size_t(3 * (caps + 1)) + 12;
+        size_t keys = gradient.colorKeys.size() + gradient.alphaKeys.size();
+        size_t v = count * perCorner + tiles * 8 + keys * 4 + ends + 8;
+        size_t t = count * (6 + 6 + size_t(3 * (corners + 1))) + tiles * 6 + keys * 6 +
+                   2 * size_t(3 * (caps + 1)) + 12;
         Grow(vertices, vertices.size() + v);
         Grow(indices, indices.size() + 3 * t);
     }
